When something goes wrong inside the main window harness, the person reading the output learns too little. A missing button or tray item aborts without saying what the window does offer. A failed temporary folder goes unchecked, a settle that times out says nothing, and a keymap or lighting read for a profile the keyboard does not have is passed on as if it were valid. Make these harness failures, and a failed window start-up, explain themselves on stderr and name the running test. A settle timeout should still let the test continue. Tests that use the harness correctly must behave as before.

The harness has three ways of meeting trouble today, and they do not agree. `Click`, `TrayMenu` and a failed `initialize` print one line and abort. The constructor dereferences the result of `BuildAppPaths` without looking at it. `settle` simply stops waiting after 5 seconds. In each case the harness has more information at hand than it passes on, so I want one common way to report a problem and to give the details that help.

The existing messages are also anonymous. The text "no button %s in the window" does not say which test asked for the button, and a test program usually runs many functions, some with data rows. QtTest knows both, through `QTest::currentTestFunction` and `QTest::currentDataTag`. I can put them in front of every harness message. Both can return null, so I need a fallback for code that runs outside a test function, and the row is shown only when there is one.

I split the reporting into two helpers, `ReportProblem` and `FailRun`. The first prints, and the second prints and then aborts. `FailRun` is marked `[[noreturn]]`, so the compiler knows that `button->click()` after the null check is never reached with a null pointer. Both stay in an unnamed namespace, because the harness's header does not need to offer them to tests.

For `Click`, the most common cause of a miss is probably a misspelt skin key or a button that has been renamed. `findChild` looks the button up by object name, so the object names of all `SkinButton` children are exactly the strings that would have worked. I list them sorted and leave out buttons without a name. Suppose a test asks for "CONTROL_CANCLE". At present it prints only that this button is missing. With the change, the line starts with the test's name and ends with the keys the window has, where "CONTROL_CANCEL" should stand out.

`TrayMenu` matches the number in each action's data, so the useful list there is that number together with the item's text. Separators carry no command and would only add noise, so I skip them. The search itself stays as it is: the first action with the wanted command is still triggered. The list is built only after the search has found nothing.

The constructor is the one place where a failure leads to undefined behaviour. `BuildAppPaths` returns an optional, and it is empty when the executable path is unknown or no per-user base folder can be found. If the `QTemporaryDir` could not be created, its path is empty, and the data and config paths derived from it are empty too, which probably leads to that empty optional. Dereferencing it is then undefined, and the resulting crash would point nowhere near a full disk or an unwritable temporary folder.

I therefore check two things before `m_paths` is set. An invalid `m_dir` is reported with its `errorString`, since that is the root cause and should come first. An empty optional is reported with the executable path and the home folder it was built from. Both abort, because without paths there is no settings store and no window to test. When both checks pass, `m_paths` receives the same value as it does now.

A failed window start-up already prints the reason that `initialize` gives. The service library can add to it: `emulatorProblem` says why the emulator build refused to start and is empty when it did not. I append that text when there is one. I considered checking the result of the `configure` call in the constructor and aborting there. However, I would be relying on the exact meaning of its return value, whereas asking for the problem after a real failure affects no run that works.

`settle` needs more care. Its loop ends either because the window is ready and the device count matches, or because 5 seconds have passed, and afterwards nobody can tell which happened. A test then fails on some later comparison, and its reader looks in the wrong place. I keep the result in a `settled` flag and print a report when it is still false. The report says whether the window is ready, which device count the presence worker handled last, and which count the keyboard calls for.

I considered aborting on the timeout, and I decide against it. The current comment says plainly that the loop carries on without aborting, and a test may call `settle` at a moment when the window cannot reach that state and still check something valid afterwards. A line on stderr cannot make such a test fail. The 5000 ms limit, the 10 ms event slice, the 1 ms sleep and the final `qWait(20)` all keep their values, so a run that settles behaves the same as before.

The condition moves into a small function that also tests the link for null. `link()` returns a raw pointer, and the present condition dereferences it as soon as the window is ready. With the null test, a window without a link is treated as not settled, and the report can say that there is no device link. For an unplugged keyboard the expected count is 0, and if the worker still holds 1 at the limit, the message shows both numbers.

The profile readers have a quieter problem. `keyboardKeymap` multiplies the profile by 378 and casts the product to `std::uint32_t`. Profile 2 gives 756, which is right. Profile 3 gives 1134, which is past the third block, and profile -1 gives 4294966918. Because the vector starts out as zeros and nothing checks the read, a rejected read would probably come back as a block of zeros. Some tests check that two blocks differ, and such a check would then pass for the wrong reason.

`ProfileOffset` closes that gap for the keymap and the lighting block alike. It accepts profiles 0 to 2, since the program keeps three profiles, and returns the same product as now: 756 for keymap profile 2 and 84 for lighting profile 2. Any other number aborts with the name of the block and the profile that was asked for. I do not clamp the number, because that would hand the test another profile's bytes without telling it. I also leave the result of `readMemory` alone, because its meaning would have to be checked against the emulator's own header first.

For correct use, the existing window tests are the check that matters: they exercise `start`, `settle`, `Click`, `TrayMenu` and the readers, and none of the new branches should be taken. The aborting paths cannot be tested inside the same process, so they would need a child process whose stderr is read. The cases most worth pinning that way are an unknown skin key, keymap profile 3 and lighting profile -1. The comment at the top of the harness should also state the rule, so that the next helper follows it.

@@ -4,7 +4,9 @@
  * any earlier window, resets the emulator, builds and initialises a new window, then calls settle,
  * which runs the event loop until the presence worker's device count matches the emulator. stop
  * ends the window but keeps the folders and settings, so a later start reads them. The memory
- * readers copy fixed-size blocks straight out of emulator areas.
+ * readers copy fixed-size blocks straight out of emulator areas. What goes wrong in here is told on
+ * stderr under the running test's name: a misuse or a failed start aborts the run, while a settle
+ * that times out is only reported.
  */
 #include "MainWindowHarness.h"
 #include "ScreenTest.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -23,12 +26,68 @@
 #include <cstdlib>
 
 namespace ombrel::test {
+
+namespace {
+
+constexpr int kKeyboardProfiles = 3;
+
+// The running test function, with its data row when it has one.
+QString RunningTest() {
+    const char* function = QTest::currentTestFunction();
+    if (!function) return QStringLiteral("outside a test");
+    const char* row = QTest::currentDataTag();
+    if (!row) return QString::fromUtf8(function);
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(row));
+}
+
+void ReportProblem(const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(RunningTest()), qPrintable(what));
+}
+
+// For what a test cannot go on after.
+[[noreturn]] void FailRun(const QString& what) {
+    ReportProblem(what);
+    std::abort();
+}
+
+// Whether the window is ready and the presence worker has handled the device count `expected`.
+bool PresenceSettled(MainWindow& window, int expected) {
+    DeviceLink* link = window.link();
+    return window.windowReady() && link && link->state().lastDeviceCount.load() == expected;
+}
+
+// The same state in words, for the report of a settle that timed out.
+QString PresenceText(MainWindow& window, int expected) {
+    const QString ready = window.windowReady() ? QStringLiteral("ready") : QStringLiteral("not ready");
+    DeviceLink* link = window.link();
+    if (!link) return QStringLiteral("window %1, no device link").arg(ready);
+    return QStringLiteral("window %1, device count %2 instead of %3")
+        .arg(ready)
+        .arg(link->state().lastDeviceCount.load())
+        .arg(expected);
+}
+
+// Where the block of `profile` starts in an area that holds one block of `blockSize` bytes per profile.
+std::uint32_t ProfileOffset(int profile, int blockSize, const char* block) {
+    if (profile < 0 || profile >= kKeyboardProfiles)
+        FailRun(QStringLiteral("no %1 of profile %2, the keyboard has profiles 0 to %3")
+                    .arg(QString::fromLatin1(block))
+                    .arg(profile)
+                    .arg(kKeyboardProfiles - 1));
+    return static_cast<std::uint32_t>(profile * blockSize);
+}
+
+} // namespace
 
 void Click(MainWindow& window, const char* skinKey) {
     auto* button = window.findChild<SkinButton*>(QString::fromLatin1(skinKey));
     if (!button) {
-        std::fprintf(stderr, "no button %s in the window\n", skinKey);
-        std::abort();
+        QStringList present;
+        for (const SkinButton* other : window.findChildren<SkinButton*>())
+            if (!other->objectName().isEmpty()) present << other->objectName();
+        present.sort();
+        FailRun(QStringLiteral("no button %1 in the window; its buttons are: %2")
+                    .arg(QString::fromLatin1(skinKey), present.join(QStringLiteral(", "))));
     }
     button->click();
 }
@@ -38,8 +97,13 @@
 void TrayMenu(MainWindow& window, int command) {
     for (QAction* action : window.shell().tray().menu()->actions())
         if (action->data().toInt() == command) return action->trigger();
-    std::fprintf(stderr, "no tray menu item %d\n", command);
-    std::abort();
+    QStringList present;
+    for (const QAction* action : window.shell().tray().menu()->actions())
+        if (!action->isSeparator())
+            present << QStringLiteral("%1 (%2)").arg(action->data().toInt()).arg(action->text());
+    FailRun(QStringLiteral("no tray menu item %1; its items are: %2")
+                .arg(command)
+                .arg(present.join(QStringLiteral(", "))));
 }
 
 MainWindowHarness::MainWindowHarness() {
@@ -48,7 +112,13 @@
     env.home = m_dir.path().toStdString();
     env.xdgDataHome = m_dir.filePath(QStringLiteral("data")).toStdString();
     env.xdgConfigHome = m_dir.filePath(QStringLiteral("config")).toStdString();
-    m_paths = *BuildAppPaths(env);
+    // Without its directory the harness has no per-user folders, so that cause is told first.
+    if (!m_dir.isValid()) FailRun(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString()));
+    const auto built = BuildAppPaths(env);
+    if (!built)
+        FailRun(QStringLiteral("no paths for the program \"%1\" with the home folder \"%2\"")
+                    .arg(QString::fromStdString(env.executablePath), m_dir.path()));
+    m_paths = *built;
     m_settings = std::make_unique<SettingsStore>(m_paths.settingsIni, m_paths.appProfileIni);
     UseProgramData(QString::fromStdString(m_paths.dataDir));
     UserPrompts::reset();
@@ -78,8 +148,9 @@
     m_window = std::make_unique<MainWindow>(std::move(context));
     QString error;
     if (!m_window->initialize(&error)) {
-        std::fprintf(stderr, "window start-up failed: %s\n", qPrintable(error));
-        std::abort();
+        const std::string problem = EmulatorLibrary().emulatorProblem();
+        if (!problem.empty()) error += QStringLiteral("; the emulator says: ") + QString::fromStdString(problem);
+        FailRun(QStringLiteral("window start-up failed: %1").arg(error));
     }
     settle();
     return *m_window;
@@ -91,13 +162,19 @@
     const int expected = emu().isPlugged() ? 1 : 0;
     QElapsedTimer clock;
     clock.start();
-    // The loop gives up after 5 seconds and carries on with the short wait below, without
-    // aborting.
-    while (clock.elapsed() < 5000) {
+    // The loop gives up after 5 seconds, reports what was still missing and carries on with the
+    // short wait below, without aborting.
+    constexpr int timeoutMs = 5000;
+    bool settled = false;
+    while (!settled && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (m_window->windowReady() && m_window->link()->state().lastDeviceCount.load() == expected) break;
-        QThread::msleep(1);
+        settled = PresenceSettled(*m_window, expected);
+        if (!settled) QThread::msleep(1);
     }
+    if (!settled)
+        ReportProblem(QStringLiteral("the window did not settle within %1 ms: %2")
+                          .arg(timeoutMs)
+                          .arg(PresenceText(*m_window, expected)));
     QTest::qWait(20); // what the worker posted last
 }
 
@@ -111,14 +188,14 @@
 std::vector<std::uint8_t> MainWindowHarness::keyboardKeymap(int profile) const {
     std::vector<std::uint8_t> bytes(378);
     // Each profile's keymap is 378 bytes in a row, so profile 2 starts at byte 756.
-    emu().readMemory(EMU_AREA_KEYMAP, static_cast<std::uint32_t>(profile * 378), bytes.data(), 378);
+    emu().readMemory(EMU_AREA_KEYMAP, ProfileOffset(profile, 378, "keymap"), bytes.data(), 378);
     return bytes;
 }
 
 std::vector<std::uint8_t> MainWindowHarness::keyboardLighting(int profile) const {
     std::vector<std::uint8_t> bytes(42);
     // Each profile's lighting block is 42 bytes, so profile 2 starts at byte 84.
-    emu().readMemory(EMU_AREA_LIGHTING, static_cast<std::uint32_t>(profile * 42), bytes.data(), 42);
+    emu().readMemory(EMU_AREA_LIGHTING, ProfileOffset(profile, 42, "lighting block"), bytes.data(), 42);
     return bytes;
 }
 
